The announce reader and the question whether a port has gone are harder to follow than their job requires. The reader checks the type of a port exit twice: once to know that it is an exit, and again to know whose. It marks the port lists as changed in two separate branches. `goneSince` spells out the same comparison for the port and for its client, and the definitions are split over two blocks of one namespace. Please simplify this so that each rule is stated once and a further kind of announcement is easy to place. What listeners are told and what `goneSince` answers must stay as they are.

The event handling in `read` consists of two `if` statements in a row. The first sets `changed` for `SND_SEQ_EVENT_PORT_START` and `SND_SEQ_EVENT_PORT_CHANGE`. The second accepts `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT`, sets `changed` again, takes `exitsMutex_`, and then tests for `SND_SEQ_EVENT_PORT_EXIT` once more to pick the map. So one classification of `event->type` is spread over three conditions, although the comment above them states a single rule: starts, changes and exits are all news for the listener.

The same shape returns in `goneSince`. It looks up `portExits_` by address and `clientExits_` by client number, and then writes "an entry exists and its count is greater than `since`" twice with different names. That strict comparison is what keeps an old exit from counting against a newer connection, so I want it in one place, where the two halves cannot drift apart. The closing and immediate reopening of `namespace velmaro` just before `mark` serves no purpose, and it separates `mark` and `goneSince` from the rest of the class for no reason.

A `switch` on `event->type` suits the reader best. The start and change cases just break, the two exit cases record the exit in their own map, and any other type goes to `default`, which continues the draining loop. After the `switch`, one `changed = true` covers the four types that matter. The `continue` sits in a `switch` inside the inner `for`, so it goes on to the next `snd_seq_event_input` call, which is also where an ignored event leads today.

Two exit cases would each need the lock and the increment, so I put those into a small generic lambda, `noteExit`, at the top of `read`. It takes the map and the key, locks `exitsMutex_` and stores `++exits_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `read` needs this locking form. `recheckAsked` probably takes the mutex once for its whole loop, so it should not go through a helper that locks the same non-recursive mutex itself. In `goneSince` a lambda that captures `since` does the same for the lookup, for both key types.

Take a port exit for 20:0 when `exits_` is 4. Today the second `if` matches, the inner test picks `portExits_`, and the entry for {20, 0} becomes 5. With the `switch`, the port exit case calls `noteExit`, which stores the same 5 under the same key. A connection that holds mark 4 then gets true from `goneSince`, because 5 is greater than 4, and one opened afterwards with mark 5 gets false. Both answers are the same before and after. An exit of client 20 at the same count puts 5 into `clientExits_` and leads to the same two answers.

The other example is an event that is no news, such as a new subscription between two ports. Today neither `if` matches, so `changed` keeps its value. In the `switch` it reaches `default` and skips the assignment, so a batch made up of such events still does not call `onPortsChanged`. An overrun earlier in the same batch is not lost either, because `continue` never clears `changed`.

The types need a little care. The address fields of the event are unsigned chars, while `AlsaAddress` holds ints and `clientExits_` is presumably keyed by int. Widening an unsigned char to int is allowed in braces, and the map's subscript converts the client number by itself. The locking stays equivalent: `noteExit` holds the mutex for the store alone, and `goneSince` still takes its lock and inserts into `asked_` before the lookup. The client lookup is now skipped when the port has already answered true, which no caller can notice.

The callers, an output and an input connection, take a `mark` when they open and later pass it to `goneSince`, so that pair is what a test should pin down. It would check an exit after the mark, an exit before it, and a client exit that covers one of the client's ports. It should also check that an unrelated announcement does not wake the listener.

@@ -74,6 +74,11 @@
 }
 
 void AlsaAnnounceWatch::read(std::vector<pollfd>& fds) {
+  // Keeps the exit just read as the latest one of its port or client, for goneSince to find.
+  const auto noteExit = [this](auto& latestExits, const auto& key) {
+    const std::lock_guard<std::mutex> lock(exitsMutex_);
+    latestExits[key] = ++exits_;
+  };
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -108,16 +113,20 @@
       }
       // A port that goes stays listed, but a chosen one is followed until it comes back: starts,
       // changes and exits are all news for the listener.
-      if (event->type == SND_SEQ_EVENT_PORT_START || event->type == SND_SEQ_EVENT_PORT_CHANGE) changed = true;
-      if (event->type == SND_SEQ_EVENT_PORT_EXIT || event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
-        changed = true;
-        const std::lock_guard<std::mutex> lock(exitsMutex_);
-        if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
-          portExits_[{event->data.addr.client, event->data.addr.port}] = ++exits_;
-        } else {
-          clientExits_[event->data.addr.client] = ++exits_;
-        }
+      switch (event->type) {
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+          break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+          noteExit(portExits_, AlsaAddress{event->data.addr.client, event->data.addr.port});
+          break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+          noteExit(clientExits_, event->data.addr.client);
+          break;
+        default:
+          continue;  // subscriptions and the like: no news for the listener
       }
+      changed = true;
     }
     if (overran) recheckAsked();
     if (changed) {
@@ -137,10 +146,6 @@
   }
 }
 
-}  // namespace velmaro
-
-namespace velmaro {
-
 std::uint64_t AlsaAnnounceWatch::mark() {
   const std::lock_guard<std::mutex> lock(exitsMutex_);
   return exits_;
@@ -149,10 +154,12 @@
 bool AlsaAnnounceWatch::goneSince(AlsaAddress address, std::uint64_t since) {
   const std::lock_guard<std::mutex> lock(exitsMutex_);
   asked_.insert(address);
-  const auto port = portExits_.find(address);
-  const auto client = clientExits_.find(address.client);
-  return (port != portExits_.end() && port->second > since) ||
-         (client != clientExits_.end() && client->second > since);
+  // An exit counts only when it was read after the mark.
+  const auto exited = [since](const auto& latestExits, const auto& key) {
+    const auto latest = latestExits.find(key);
+    return latest != latestExits.end() && latest->second > since;
+  };
+  return exited(portExits_, address) || exited(clientExits_, address.client);
 }
 
 }  // namespace velmaro
